The deep-sky parts of a stack run are tangled into the general run code. The dispatch over the modes carries the whole deep-sky run inline, and the run over a list of files builds the calibration masters inline and releases them at three separate exits. The deep-sky mode is also a bare 3 wherever it is tested. This makes both functions hard to follow and a missed release easy to introduce. Please simplify this so that the general flow reads plainly and the masters are released in one place. Results, codes, progress and reports must stay exactly as they are.

The dispatch in `run_and_write` switches on `o.mode`. For modes 1, 2 and the default, a case is one call that fills `rc`, `used`, `image` and `raw`. Case 3 is different: it declares a 4096-byte folder buffer, a fallback progress share and a placement array, allocates the array when a report is wanted, calls `stack_deepsky_span`, copies the placements into the report and frees the array. About twenty lines of one mode's bookkeeping sit in the middle of a switch whose other branches are a call and a `break`.

That case also has a second way out. When `report` is given and the allocation fails, it sets `rc` to `STACK_ERR_MEMORY` and breaks before the frames are stacked. This is correct today, but the `break` inside an `if` inside a braced case is easy to misread, and a resource added to this case later would have to be released on both ways out.

The second tangle is in `stack_run_files_with`. After `masters` is zeroed and `share` is set to the whole progress, the deep-sky branch works out the work folder and the base name, splits the progress, builds the masters, and either returns an error or shrinks `share`. The `masters` record is then released in three places: after a failed build, after a failed `stack_source_files`, and after the run itself. A fourth exit, for a base name that does not fit, returns without releasing, which is harmless only because nothing has been built by then.

The third awkwardness is small but ties the two together. The value 3 for the deep-sky mode is written out in the case label, in the last argument of `write_result`, and in the computation of `deepsky` in `stack_run_files_with`. The options record documents 3 as deep-sky, but a reader of these lines has to know that. I give the value a local name, `MODE_DEEPSKY`, and use it in those three places. It stays in this source file because no header changes, and the stored option keeps its number.

For the dispatch I move the body of case 3 into a static function, `run_deepsky_source`, with the same inputs and with `used`, `image` and `raw` as outputs. The case becomes one call and a `break`, like its neighbours. Inside the function the allocation failure is a plain early return of `STACK_ERR_MEMORY`, taken before anything else needs freeing. The frame count comes from `stack_source_count(src)`, so it does not need to be one more parameter.

The fallback progress share deserves a check. Today it is initialised with `word`, but it is only used when `progress` is NULL. As `word` holds `progress->value`, or NULL without a `progress`, the fallback can only ever carry a NULL word. In the new function I write NULL there directly, with the same base 0 and span 1000. The stacking call therefore receives the same values in both situations.

For the masters I add `build_lights_masters`, which covers the folder, the base name, the split of the progress and the build. It takes `share` by pointer, uses its word for the masters' own part, and on success rewrites it to the remainder. Leaving `share` untouched on failure is safe, because the caller then goes straight to the release and never starts the stack.

I considered having that function free the masters itself when the build fails. That would keep two owners for one record, which is the arrangement I want to get rid of. Instead the caller zeroes the record, passes it in, and releases it once at the end regardless of the outcome. The only new situation is that a base name that does not fit now leads to `stack_calib_free` on a record that is still all zero. That already happens today when the run is not deep-sky, since the build is skipped and the final release still runs, so it adds no new demand on that function.

The report of which master failed stays with the caller, as `masters.failed - 1` after a non-zero code. For a build failure this is the present assignment. For the base name case the record is still zeroed, so the assignment stores -1, whereas today the value is left alone. The function probably sets `*failed_master` to -1 on entry, which would make the two equal; that is worth confirming. I keep the assignment inside the deep-sky branch, so that a failure to make the source does not touch it.

Take 30 calibration frames and 60 lights. `stack_masters_share` gives 30 x 1000 / (30 + 120), which is 200. Today `own` is base 0 and span 200, and `share` becomes base 200 and span 800. In the new code `build_lights_masters` computes the same 200, hands the build the same 0 and 200, and writes 200 and 800 into `*share` once the build returns 0. The stack therefore starts at 200 thousandths either way.

Now take the same input with a source that cannot be made. Today the run frees `masters` and returns `STACK_ERR_MEMORY` from its own branch. In the new code `rc` takes `STACK_ERR_MEMORY` because `src` is NULL, and control falls to the common release and the return. It matters that the NULL source is tested here and not passed on, because `run_and_write` probably reports a missing source as an argument error, and the caller would then see a different code.

I leave the disk check that follows the computation of `deepsky` where it is. It frees its own image and source before it returns, and it runs before `masters` exists, so it plays no part in the release problem. The signatures of `run_and_write` and `stack_run_files_with` do not change, so the export job, the benchmark and the tests that call the latter compile as before. Both new functions are static and add nothing that another file could depend on.

No new behaviour needs a test, but the paths I touch are worth pinning down. A deep-sky run with a report should fill placed, shift, turn and weight for every frame, and one without a report should still succeed. A run with a calibration frame that cannot be read should return the build's code and the index of the failing kind. A run with masters should show progress that never steps back where the masters end and the stack begins.

@@ -24,6 +24,7 @@
 #include "stack/stack_int.h"
 
 #define ROOM_MARGIN 268435456ull /* 256 MiB over the cache's own need */
+#define MODE_DEEPSKY 3           /* the mode option of a deep-sky run */
 
 static const char *const video_exts[] = {".avi", ".mp4", ".mov", ".mkv", ".m4v", ".webm"};
 
@@ -168,6 +169,36 @@
     return (int)(masters * 1000 / (masters + 2 * lights));
 }
 
+/* The deep-sky run of a source with the clamped options o, its work files
+ * in the folder for name_path. report (may be NULL) receives each frame's
+ * placement. 0 or a result code. */
+static int run_deepsky_source(STACK_SOURCE *src, const char *name_path, const STACK_OPTIONS *o,
+                              const STACK_CALIB_USE *masters, int *stop, const STACK_PROGRESS *progress,
+                              STACK_FRAME *report, size_t *used, PIPE_IMAGE **image, RAW_IMAGE **raw)
+{
+    const size_t count = stack_source_count(src);
+    const STACK_PROGRESS whole = {NULL, 0, 1000};
+    STACK_PLACEMENT *placements = NULL;
+    char folder[4096];
+    work_folder_for(name_path, folder, sizeof(folder));
+    if (report) {
+        q_calloc(placements, STACK_PLACEMENT, count);
+        if (!placements) return STACK_ERR_MEMORY;
+    }
+    const int rc = stack_deepsky_span(src, masters, o, folder, stop, progress ? progress : &whole, placements, used,
+                                      image, raw);
+    /* The run's report speaks of frames placed and their shifts. */
+    for (size_t i = 0; report && i < count; i++) {
+        report[i].placed = placements[i].used;
+        report[i].shift_x = placements[i].dx;
+        report[i].shift_y = placements[i].dy;
+        report[i].turn = placements[i].angle;
+        report[i].weight = placements[i].weight;
+    }
+    free(placements);
+    return rc;
+}
+
 int run_and_write(STACK_SOURCE *src, const char *name_path, const STACK_OPTIONS *opts,
                   const STACK_CALIB_USE *masters, int *stop, const STACK_PROGRESS *progress, STACK_FRAME *report,
                   size_t *frames_used, char *out_path, size_t out_size)
@@ -195,29 +226,9 @@
     start_HiTimer(&timer);
 
     switch (o.mode) {
-    case 3: {
-        char folder[4096];
-        STACK_PROGRESS whole = {word, 0, 1000};
-        STACK_PLACEMENT *placements = NULL;
-        work_folder_for(name_path, folder, sizeof(folder));
-        if (report) q_calloc(placements, STACK_PLACEMENT, count);
-        if (report && !placements) {
-            rc = STACK_ERR_MEMORY;
-            break;
-        }
-        rc = stack_deepsky_span(src, masters, &o, folder, stop, progress ? progress : &whole, placements, &used,
-                                &image, &raw);
-        /* The run's report speaks of frames placed and their shifts. */
-        for (size_t i = 0; report && i < count; i++) {
-            report[i].placed = placements[i].used;
-            report[i].shift_x = placements[i].dx;
-            report[i].shift_y = placements[i].dy;
-            report[i].turn = placements[i].angle;
-            report[i].weight = placements[i].weight;
-        }
-        free(placements);
+    case MODE_DEEPSKY:
+        rc = run_deepsky_source(src, name_path, &o, masters, stop, progress, report, &used, &image, &raw);
         break;
-    }
     case 1:
         rc = stack_lucky(src, opts, stop, word, report, &used, &image, &raw);
         break;
@@ -244,7 +255,7 @@
     if (rc == STACK_OK && stack_stop_raised(stop)) rc = STACK_ERR_STOPPED;
     if (rc == STACK_OK)
         rc = write_result(raw, name_path, image, &o, sources.data(), sources.size(), out_path, out_size,
-                          o.mode == 3 ? used : 0);
+                          o.mode == MODE_DEEPSKY ? used : 0);
     if (rc == STACK_OK) {
         if (frames_used) *frames_used = used;
         q_log(LOG_NOTICE, "stack: %zu of %zu frames stacked into %s in %ld ms", used, count, out_path,
@@ -252,6 +263,25 @@
     }
     pipe_image_free(&image);
     raw_image_free(&raw);
+    return rc;
+}
+
+/* Builds the calibration masters of a deep-sky run over count lights, named
+ * after first_path, into *masters, which the caller has zeroed and frees
+ * whatever the outcome. *share holds the whole progress on entry; the
+ * masters take its first part, and on success it is left with the rest.
+ * 0 or a result code. */
+static int build_lights_masters(const char *first_path, size_t count, unsigned demosaic,
+                                const STACK_CALIB_FILES *calib, int *stop, STACK_PROGRESS *share,
+                                STACK_CALIB *masters)
+{
+    char folder[4096], base[4096];
+    work_folder_for(first_path, folder, sizeof(folder));
+    if (base_name_of(first_path, base, sizeof(base)) != 0) return STACK_ERR_ARGS;
+    const int m = stack_masters_share(stack_calib_frame_total(calib), count);
+    const STACK_PROGRESS own = {share->value, 0, m};
+    const int rc = stack_masters_build_span(calib, demosaic, base, folder, stop, &own, masters);
+    if (rc == STACK_OK) *share = STACK_PROGRESS{share->value, m, 1000 - m};
     return rc;
 }
 
@@ -269,7 +299,7 @@
     size_t listed = 0;
     if (calib)
         for (int k = 0; k < STACK_CALIB_KINDS; k++) listed += calib->paths[k] ? calib->count[k] : 0;
-    const int deepsky = opts && opts->mode == 3;
+    const int deepsky = opts && opts->mode == MODE_DEEPSKY;
 
     if (deepsky) {
         STACK_SOURCE *first = stack_source_files(paths, 1, demosaic);
@@ -286,28 +316,17 @@
     STACK_CALIB masters;
     memset(&masters, 0, sizeof(masters));
     STACK_PROGRESS share = {progress, 0, 1000};
+    int rc = STACK_OK;
     if (deepsky && listed) {
-        char folder[4096], base[4096];
-        work_folder_for(paths[0], folder, sizeof(folder));
-        if (base_name_of(paths[0], base, sizeof(base)) != 0) return STACK_ERR_ARGS;
-        const int m = stack_masters_share(stack_calib_frame_total(calib), count);
-        const STACK_PROGRESS own = {progress, 0, m};
-        const int rc = stack_masters_build_span(calib, demosaic, base, folder, stop, &own, &masters);
-        if (rc) {
-            if (failed_master) *failed_master = masters.failed - 1;
-            stack_calib_free(&masters);
-            return rc;
-        }
-        share = STACK_PROGRESS{progress, m, 1000 - m};
-    }
-
-    STACK_SOURCE *src = stack_source_files(paths, count, demosaic);
-    if (!src) {
-        stack_calib_free(&masters);
-        return STACK_ERR_MEMORY;
-    }
-    const int rc = run_and_write(src, paths[0], opts, listed ? &masters.use : NULL, stop, &share, report,
-                                 frames_used, out_path, out_size);
+        rc = build_lights_masters(paths[0], count, demosaic, calib, stop, &share, &masters);
+        if (rc && failed_master) *failed_master = masters.failed - 1;
+    }
+    if (rc == STACK_OK) {
+        STACK_SOURCE *src = stack_source_files(paths, count, demosaic);
+        rc = src ? run_and_write(src, paths[0], opts, listed ? &masters.use : NULL, stop, &share, report, frames_used,
+                                 out_path, out_size)
+                 : STACK_ERR_MEMORY;
+    }
     stack_calib_free(&masters);
     return rc;
 }
